The start hooks that prepare windows for screenshots repeat their setup. The sample words Torah and Moses are added as raw bytes once for the sample search and again for the ELS options dialog, and the text search hook spells out Moses a third time. The ELS and study hooks both run a command and then fetch the active child window, and the book and study hooks each work out a window size from the workspace. State each of these once, so that the samples cannot drift apart. The windows opened, their sizes and the words entered must stay exactly as they are.

The hooks share three pieces of setup, and each piece is written out where it is used. RunSampleSearch puts Torah and Moses into the view's word list as two escaped byte strings. The els-options and els-range branch of OpenElsHook repeats the same two calls, down to the comments. OpenStudyHook then has its own local string with the bytes for Moses. Someone who changes the sample has to find all of these by their escapes, and a missed one leaves the options dialog showing different words from the search it is meant to illustrate.

The window handling is repeated in the same way. OpenElsWindow runs ID_SEARCH_ELS and asks the workspace for its active subwindow, and OpenStudyHook does the same with ID_GEMATRIA or ID_TEXT_SEARCH. OpenBookHook and OpenStudyHook both resize their window to a fraction of the workspace, with the same nine tenths of the height and only the width differing. None of this is wrong today. The cost is that the shared intent has to be recovered by comparing expressions.

I give the two words names, kTorah and kMoses, and put the pair of AddWord calls into AddSampleWords, which both ELS paths use. The constants stay as plain byte strings and are wrapped in std::string at the AddWord calls, so the word list receives the same argument type as now. Aaron stays a local string in OpenStudyHook because that hook is the one place where I need it here, and a file-level name for it would gain little.

One tempting alternative is to let the options branch call RunSampleSearch, since that already adds the words. That would be a behaviour change: RunSampleSearch also selects Genesis in the view's options and begins a search, whereas the options branch only fills the list and opens ElsOptionsDlg. The common part is the two words, so that is all the shared function does. The order, Torah and then Moses, matters too, because els-range edits the word at index 0 after its delay.

For opening, OpenByCommand runs the command and returns whatever child window is active afterwards, which may be nullptr. It deliberately does not cast to a view type or report an error, because the callers differ there: OpenElsWindow casts to CSearchELSView and passes on a null result, while OpenStudyHook returns early without a window and otherwise tries its own casts. OpenBookHook keeps its own way of opening, since OpenBook returns the view and the window is found from the view's parent.

For sizing, SizeInWorkspace takes the width as a percentage and keeps the height at nine tenths, because both hooks use that height. The widths become 80 and 75 in place of 4 / 5 and 3 / 4. Integer division makes me check that this does not shift a pixel. With a workspace 1203 wide and 801 high, the book hook now computes 1203 * 4 / 5, which is 962, and the new form computes 1203 * 80 / 100, also 962. The study hook gets 902 from both 1203 * 3 / 4 and 1203 * 75 / 100, and the height is 720 either way. The fractions are equal and the multiplication still comes first, so the truncated results agree for any ordinary workspace size.

The null checks stay where they are. OpenBookHook calls the sizing function only under its existing check on the window, and OpenStudyHook calls it after its early return, so SizeInWorkspace can assume a real window. The names accepted by --open and the signature of RunStartHooks are not involved, so main.cpp needs nothing.

A test worth having would open els-options and check that the word list holds the two words in order and that no search has started, then open els-results and check that the same two words are searched. For the windows, opening book and gematria in a workspace whose width is not a multiple of 20 would pin down the rounding. The concordance hook should still enter Moses and Aaron in both languages, since its Hebrew Moses now comes from the shared constant.

@@ -71,17 +71,37 @@
 // The significance shot waits for its test to end.
 constexpr int kSignificanceShotDelayMs = 20000;
 
+// Sample words of the hooks, in reading order (Windows-1255 bytes).
+constexpr const char* kTorah = "\xFA\xE5\xF8\xE4";
+constexpr const char* kMoses = "\xEE\xF9\xE4";
+
+// Runs a command that opens a child window; returns the window then active, nullptr when none.
+QMdiSubWindow* OpenByCommand(CMainFrame* frame, int commandId) {
+    frame->RunCommand(commandId);
+    return frame->Workspace()->activeSubWindow();
+}
+
+// Makes a child window widthPercent of the workspace wide and nine tenths of it high.
+void SizeInWorkspace(QMdiSubWindow* window, const CMainFrame* frame, int widthPercent) {
+    const QSize workspace = frame->Workspace()->size();
+    window->resize(workspace.width() * widthPercent / 100, workspace.height() * 9 / 10);
+}
+
 // Opens an ELS search window and returns its view.
 CSearchELSView* OpenElsWindow(CMainFrame* frame) {
-    frame->RunCommand(ID_SEARCH_ELS);
-    QMdiSubWindow* active = frame->Workspace()->activeSubWindow();
-    return active ? qobject_cast<CSearchELSView*>(active->widget()) : nullptr;
+    QMdiSubWindow* window = OpenByCommand(frame, ID_SEARCH_ELS);
+    return window ? qobject_cast<CSearchELSView*>(window->widget()) : nullptr;
+}
+
+// Puts the words Torah and Moses, in that order, into the view's word list.
+void AddSampleWords(CSearchELSView* view) {
+    view->WordList()->AddWord(std::string(kTorah));
+    view->WordList()->AddWord(std::string(kMoses));
 }
 
 // The words Torah and Moses searched over Genesis; then() runs once the results are listed.
 void RunSampleSearch(CTavlonApp& app, CSearchELSView* view, std::function<void()> then) {
-    view->WordList()->AddWord(std::string("\xFA\xE5\xF8\xE4")); // Torah
-    view->WordList()->AddWord(std::string("\xEE\xF9\xE4"));     // Moses
+    AddSampleWords(view);
     const std::vector<CorpusRange>& ranges = app.files->Tables().corpusRanges;
     if (const std::optional<int> genesis = RangeIndexOfName("genesis", ranges))
         SelectRange(view->Options(), *genesis, ranges);
@@ -100,8 +120,7 @@
     if (!view)
         return;
     if (openName == "els-options" || openName == "els-range") {
-        view->WordList()->AddWord(std::string("\xFA\xE5\xF8\xE4")); // Torah
-        view->WordList()->AddWord(std::string("\xEE\xF9\xE4"));     // Moses
+        AddSampleWords(view);
         auto* options = new ElsOptionsDlg(view->Options(), *view->WordList(),
                                           app.files->Tables().corpusRanges, view);
         options->setAttribute(Qt::WA_DeleteOnClose);
@@ -206,7 +225,7 @@
     CConcordance* view = OpenBook(app.Context());
     auto* window = view ? qobject_cast<QMdiSubWindow*>(view->parentWidget()) : nullptr;
     if (window)
-        window->resize(frame->Workspace()->width() * 4 / 5, frame->Workspace()->height() * 9 / 10);
+        SizeInWorkspace(window, frame, 80);
     if (view) {
         view->NavBar()->ReferenceBox()->setText("Exod 20:1");
         view->GoToReference(view->NavBar()->ReferenceBox()->text());
@@ -217,12 +236,11 @@
 // YHWH (value 26) in the gematria window, Moses and Aaron in both languages in the text search.
 void OpenStudyHook(CMainFrame* frame, const QString& openName) {
     const bool gematria = openName == "gematria";
-    frame->RunCommand(gematria ? ID_GEMATRIA : ID_TEXT_SEARCH);
-    QMdiSubWindow* window = frame->Workspace()->activeSubWindow();
+    QMdiSubWindow* window = OpenByCommand(frame, gematria ? ID_GEMATRIA : ID_TEXT_SEARCH);
     if (!window)
         return;
-    window->resize(frame->Workspace()->width() * 3 / 4, frame->Workspace()->height() * 9 / 10);
-    const std::string moses = "\xEE\xF9\xE4", aaron = "\xE0\xE4\xF8\xEF";
+    SizeInWorkspace(window, frame, 75);
+    const std::string moses = kMoses, aaron = "\xE0\xE4\xF8\xEF";
     if (auto* view = qobject_cast<CGematriaView*>(window->widget()); view && gematria) {
         view->Input()->SetText(ReverseString("\xE9\xE4\xE5\xE4"));
         view->ValueField()->setText("26");
